asf_login_needs_binary approves the text form for a request whose environment list is so long that the command line holds more words than the reader accepts, so the login fails at the server. Such a request should be reported as needing the binary form.

asf_login_needs_binary currently judges each text on its own. Its last loop rejects an environment name that would not stand as one word and a value that contains a separator or an '='. After that loop it returns false, however many pairs it has passed. The login header sets ASF_MAX_TEXT_ARGS to 49 and gives the splitter's argv room for 50 entries, so a line of 50 words is one that the reader probably turns down as a whole. The request code in asf_proto.cc relies on this function to choose the text form, so a false answer here sends a line that cannot be read back.

The number of words can be worked out before anything is written. Six words are present in every line that gets this far: the command, user, version, installation, the -f word and the packet. A non-null password adds one, and each environment pair adds one. The kind option is the variable part, because the text from asf_login_kind_option may hold several words. I therefore build that text and count the places where a word starts, using is_sep so that the count should agree with the splitter. Raising ASF_MAX_TEXT_ARGS is no alternative, since a peer that keeps the present limit would still refuse the line. Failing the write instead would lose a login that the binary form can probably carry.

Take a request with a password, a kind option of one word and 42 well-formed environment pairs. That makes 6 + 1 + 1 + 42 = 50 words. The present code returns false, and the new code returns true. With 41 pairs the total is 49, and both return false, so a line that exactly fills the limit still travels as text.

If args is null or asf_login_kind_option fails, no option words are counted. I leave a failure there to the write, which probably reports it with its own status. The description at the top of the file speaks only of texts that do not come back as the same word, so it has to mention the word limit too. A test should pin both sides of the limit, with and without a password, and with a kind option of more than one word.

@@ -13,8 +13,8 @@
 // ':' and carries the packet. asf_login_text picks the direction. Writing fills the caller's
 // buffer piece by piece; reading cuts that buffer into words in place, decodes the packet if there
 // is one, and builds from the words what the packet did not supply. asf_login_needs_binary tells
-// whether some text would not come back as the same word, so it belongs before a write, which does
-// not test the words itself.
+// whether some text would not come back as the same word, or whether the line would hold more words
+// than the reader takes, so it belongs before a write, which tests neither.
 constexpr char kCommand[] = "ruduvod";
 constexpr char kRepr[] = "IEEEI";
 constexpr std::size_t kKindOptionRoom = 512;
@@ -339,7 +339,18 @@
     if (bad_word(name) || std::strchr(name, '=')) return true;
     if (value && (has_sep(value) || std::strchr(value, '='))) return true;
   }
-  return false;
+  // The reader turns down a line of more than ASF_MAX_TEXT_ARGS words. Six are always there: the
+  // command, the user, the version, the installation, the -f word and the packet.
+  int32_t words = 6;
+  if (ci->identity.password) ++words;
+  if (env) words += env->count;
+  // The kind option may hold several words; each one starts after a separator or at the front.
+  std::string kind;
+  if (args && asf_login_kind_option(args, &kind) == 0) {
+    for (std::size_t i = 0; i < kind.size(); ++i)
+      if (!is_sep(kind[i]) && (i == 0 || is_sep(kind[i - 1]))) ++words;
+  }
+  return words > ASF_MAX_TEXT_ARGS;
 }
 
 // A dir other than ASF_DIR_WRITE means reading. A write can do without env, and write_text turns
